When the project picker has nothing to offer, it shows the title "Select Projects", a dimmed Add button and a blank grid. The user cannot tell whether every project is already a favourite or in the folder, whether no project has been saved yet, or whether the projects file cannot be read. An empty picker should say in the grid area which of these applies, in a readable message that stays inside the grid, and should not show an Add button that can never work. A picker that offers projects should look and behave as it does today.

The picker has no notion of an empty list today. setupCollectionView sets isSelectMode, calls updateSelectUI, connects the grid and reloads it, and it takes the same path whether projectList holds twenty records or none. With none, the grid has no cells to show and nothing takes their place.

updateSelectUI makes this slightly worse. It counts the selected records, and for an empty projectList the count is 0, so the label reads "Select Projects" and setButtonActive receives false. The screen therefore asks the user to select something where nothing can be selected, next to a dimmed button that no tap can ever activate.

An empty list can have quite different causes. In the favourites case, every project may already be a favourite. In the folder case, the folder may already list all of them. The user may not have saved any project yet. The store may also have failed to read its file: LMProjectFolderManager documents that dbConnection() is null when the database could not be opened, and isHeld() reports that another process was found holding the file. A single text such as "No projects" would be misleading in most of these cases, so the message has to depend on the cause.

To tell the causes apart, I ask the store once more, in a helper called nothingOfferedMessage. If getAllProjects() returns anything, reading works and projects exist, so the offered list is empty because they are all taken, and isFavoriteFolder decides between the two wordings. If it returns nothing, I look at dbConnection() and isHeld() before I claim that no projects exist. This order matters, because isHeld() may also be true after a refused write, as its comment mentions a refused delete. Checking it first could tell a user whose projects are all favourites that they cannot be read.

The additional getAllProjects() call runs only when projectList is empty, so a picker with projects to offer makes no extra query. I could pass the reason along from the place where the list is built, but setupCollectionView takes no arguments and the class has no member for it, and both are declared in the header. One more synchronous read on a screen that is otherwise blank is a small price for leaving the class declaration alone.

For the display, CollectionView already has what is needed: setBackgroundView is documented as filling the visible area behind the cells, with an empty-list message as its example. This is better than adding a label to the root view, because I would then have to compute its frame below the bar and keep it in step with the grid myself. The grid looks after the size of its background view, and the message scrolls and resizes with the grid's own rules.

A bare Label as the background view would run its text right up to both edges of the screen. I therefore wrap it in a small View subclass, NothingOfferedView, whose layoutSubviews gives the label a margin of 32 on each side. On the default phone width of 390 points, that leaves 326 points for the text. The label uses numberOfLines 0, so the longer sentences wrap instead of being cut off. If the view is laid out while it is narrower than 64 points, the width is clamped to 0 and never becomes negative. The text keeps the label's default colour, which follows light and dark style, and an alpha of 0.6 makes it look like a hint.

The background view also turns user interaction off. It sits inside the grid, and a view that takes touches there could receive a drag that goes to the grid today. With interaction off, hit testing skips it together with its label, and touches in the empty area still reach the grid.

The Add button is handled in updateSelectUI, because that function already decides the button's state. Besides setButtonActive, it now hides the button when projectList is empty. I considered leaving it dimmed, but a dimmed button suggests that selecting something would activate it, which is true only when something is offered. The button is hidden and not removed, so the weak link btnAdd stays valid, and the button stays disabled as well. I leave the title text unchanged, since the message in the grid now gives the explanation.

Take a store with two projects, A and B, that are both favourites, and a picker opened for the favourites. Under the present lines projectList is empty, count is 0, the label reads "Select Projects", Add is dimmed and the grid is blank. Under the new lines getAllProjects() returns A and B, so the grid shows "All your projects are favourites already." and Add is hidden. If B is not a favourite, projectList holds B, no background view is set, and Add is visible and inactive until B is tapped, exactly as before.

One limit is deliberate. The offered list is built once, so a picker opened while the file is held does not fill itself when the file becomes free. For that reason the message for an unreadable file asks the user to close the list and open it again later, and does not suggest that waiting will help. The comment at the top of the file and the one in setupCollectionView should also mention the empty case, since both describe what the screen shows before the first tap.

A test should open the picker with every stored project a favourite, with a folder that lists them all, and with an empty store, and compare the text of the label with the identifier lblNothingOffered in each case. It should also check that btnAdd is hidden there. A fourth case with one offered project should find no background view on the grid and a visible but inactive btnAdd. The unreadable file probably needs a store fixture that holds the database open from elsewhere, so it still has to be checked whether the existing tests have one.

@@ -3,13 +3,19 @@
  * must set isFavoriteFolder and folderProjects before the view loads, since viewDidLoad() reads
  * them once to build the offered list. A tap changes a flag on a record, and the title and the Add
  * button are then recomputed from those flags. Adding writes to the store, tells the delegate and
- * dismisses, in that order; cancelling only dismisses.
+ * dismisses, in that order; cancelling only dismisses. When there is nothing to offer, the grid
+ * shows a message with the reason in place of the cells, and the Add button is hidden.
  */
 #include "projects/screens/LMProjectSelectVC.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
+#include "platform/base/Ref.h"
 #include "platform/text/ParagraphStyle.h"
+#include "platform/ui/View.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/lists/CollectionView.h"
@@ -19,6 +25,61 @@
 #include "projects/store/LMFolder.h"
 #include "projects/store/LMLocalProject.h"
 #include "projects/store/LMProjectFolderManager.h"
+
+namespace {
+
+// What the message keeps free at the left and at the right of the grid.
+constexpr double kMessageMargin = 32;
+
+// Stands behind the empty grid and says why nothing is offered. The grid sizes this view to its
+// visible area, so the label is placed again in every layout pass.
+class NothingOfferedView : public ui::View {
+public:
+    static Ref<NothingOfferedView> withMessage(std::string message)
+    {
+        auto label = ui::Label::create();
+        label->setText(std::move(message));
+        label->setTextAlignment(text::TextAlignment::Center);
+        label->setNumberOfLines(0);
+        label->setAlpha(0.6);
+        label->setAccessibilityIdentifier("lblNothingOffered");
+
+        auto view = base::makeRef<NothingOfferedView>();
+        view->m_label = label;
+        view->addSubview(label);
+        // Touches in the empty area go on to the grid.
+        view->setUserInteractionEnabled(false);
+        return view;
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        auto area = bounds();
+        double width = std::max(0.0, area.width() - 2 * kMessageMargin);
+        m_label->setFrame({ kMessageMargin, 0, width, area.height() });
+    }
+
+private:
+    Ref<ui::Label> m_label;
+};
+
+// Why the offered list is empty. The stored projects are looked at first: when there are any, the
+// file can be read and they are all taken. Only without any does the state of the file decide, since
+// it may also count as held after a refused write.
+std::string nothingOfferedMessage(bool forFavorites)
+{
+    auto& store = LMProjectFolderManager::shared();
+    if (!store.getAllProjects().empty()) {
+        return forFavorites ? "All your projects are favourites already."
+                            : "All your projects are in this folder already.";
+    }
+    if (!store.dbConnection() || store.isHeld())
+        return "Your projects cannot be read at the moment. Close this list and open it again later.";
+    return "You have no projects yet. Projects you save can be added here.";
+}
+
+} // namespace
 
 void LMProjectSelectVC::loadView()
 {
@@ -70,8 +131,10 @@
     // The picker only selects: every tap toggles a project.
     isSelectMode = true;
     // Sets the title and the Add button from the flags before the first tap, so the button starts
-    // inactive when nothing is selected.
+    // inactive when nothing is selected, and hidden when nothing is offered.
     updateSelectUI();
+    if (projectList.empty())
+        grid().setBackgroundView(NothingOfferedView::withMessage(nothingOfferedMessage(isFavoriteFolder)));
     connectGrid();
     reloadGrid();
 }
@@ -81,8 +144,11 @@
     size_t count = std::count_if(projectList.begin(), projectList.end(), [](auto& p) { return p->isSelected; });
     if (auto label = lblTitle.lock())
         label->setText(count == 0 ? "Select Projects" : std::to_string(count) + " projects selected");
-    if (auto button = btnAdd.lock())
+    if (auto button = btnAdd.lock()) {
         projectscreens::setButtonActive(*button, count > 0);
+        // A dimmed button would promise that a selection activates it; an empty list allows none.
+        button->setHidden(projectList.empty());
+    }
 }
 
 void LMProjectSelectVC::didToggleSelection()
